The clue generator tests take a reply from a painted grid to stored clues, but they only check clues stored for across answers. No test shows that a down answer gets its clue, that a reply fitting no answer leaves the grid without clues, or that a clue kept while regenerating is stored beside the new one. The grid steps are also written out again in each case, and one missing clue ends a whole loop or crashes it. Cover both directions and these outcomes, and let the remaining characters be checked after one fails.

The tests that go through a real grid repeat the same preparation. They make a `TGrid`, paint it, call `UpdateNumbers`, collect rows with `CollectClueGenWords`, match a reply or fill in the rows by hand, and call `UseGeneratedClues`. The loop over invisible marks, the loop over joiners, the loop over no-break spaces and the test that stores checked clues each spell these steps out. The copies differ only in the size of the grid, the letters painted and the reply or row contents given.

The repetition hides a gap. Every one of these grids holds two complete answers that start in the same corner, one across and one down, yet the replies in the three character loops have a line for the across answer alone. In the storing test the down slot is only checked for having no clue. If `UseGeneratedClues` put a down clue in the wrong place, or stored it with a wrong format, these checks would all still pass.

Take the zero-width space in the loop over marks. Today the reply is one line for COW, with the mark in the name, twice in the clue and once in the bracketed form. `UseGeneratedClues` is expected to give 1, and the across clue is expected to read "Vaca lechera" with format "3". CAT is collected as a row, but nothing is said about it. With a second line for CAT, the expected count becomes 2 and the down clue must read "Gato negro", also with format "3".

The second weakness is what happens on a failure. The loops use `ASSERT_TRUE` and `ASSERT_NE` directly in the test body, so the first character that fails ends the test and the later ones are never tried. For a table of characters this is the wrong behaviour, because whether one mark fails or all of them do is the first thing I would want to know. The joiner loop has a harder form of the problem: it reads `TextClue` straight through `g->GetSq(1, 1)->Clue(true)`, so a missing clue there is a null dereference and not a reported failure.

I therefore put the shared steps into one small class local to the tests, `TClueGenRun`. It takes the across and the down word, makes a grid as high as the down word and as wide as the across word, and leaves every other square open. It expects exactly two rows after collecting, which keeps the size check that the loops make today. `Take` matches a reply, stores the checked rows and returns the number stored.

A gtest fixture with `TEST_F` would be the obvious alternative, but it builds one grid per test, while these loops need a fresh grid for each character: a slot that already has a clue is not collected again. Parameterised tests would give one grid per case, but they would need a separate suite for each table and would pull the tables away from the comments that explain them. A plain object made inside the loop suits the existing style better.

The check of a stored clue goes into a member function, `ExpectStored`. An `ASSERT_NE` inside a void function returns from that function only, so a missing clue is reported and the calling loop goes on with the next character. `SCOPED_TRACE` names the direction inside the function and the character in the loop, so each failure still tells which case it belongs to.

The letter case of the stored answer needs care. For COW the present check compares `Solution.toUpper()`, because the case of a collected answer is deliberately left open there. For "cat" and "New York" the comparison is exact, and that must not be weakened. `ExpectStored` therefore compares exactly by default and takes `Qt::CaseInsensitive` where the case is open. As the comparison yields a number, it also prints the stored solution when it fails.

The separate check that the across row is `Checked` can go from the three loops, since only checked rows are stored. If there are two rows and two clues are stored, both rows must have been checked. The expected count therefore carries the same information, now for both answers.

The no-break spaces need a down answer that also has two words, or the second direction would say nothing about word boundaries. Today the grid has three rows and seven columns, with NOS running down. I use NOVASCOTIA instead, which shares the N with NEWYORK and gives ten rows. For U+00A0 the across result stays "New York" with "3,4", and the down result must be "Nova Scotia" with "4,6".

The table of separators and direction marks works on a row made by hand, with no slot behind it. I keep those checks and send each reply through a grid as well. For `cow: Va\u2028ca lechera` the row check expects "Va ca lechera" today, and the grid then has to hold exactly that text. The reply names only one of the two answers there, so the count is 1.

Three outcomes deserve tests of their own. A reply with a line for both answers fills both slots and leaves nothing to collect. A reply of blank lines, of a line for a stray word, or with another word in the brackets stores nothing, and both slots stay without a clue. When one row is unchecked and the reply is matched again with regenerating on, the checked row keeps "Vaca" while the other takes "Felino", and both are stored. For that last case I call `MatchClueReply` first without storing, so the test does not depend on how an existing clue is overwritten.

The storing test can also go one step further. It already shows that after CAT gets its clue, one answer is left when clued ones are skipped and two when they are included. It should say which answer is left, namely COW, and then take a reply that still names both. The line for CAT has no row any more, so "Pet" must stay across while "Vaca" arrives down, and only one clue is counted.

None of this needs anything new from the program. The expectations follow from the descriptions of `MatchClueReply` and `UseGeneratedClues` in the generator's header and from what the present checks establish for the across slot. I assume that storing treats both directions alike, which is probably so since each row carries its own slot, and the down checks now pin it down. The class uses `std::unique_ptr` and `std::vector` as members, so I include `<memory>` and `<vector>` directly.

@@ -18,7 +18,60 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 using namespace qlx;
+
+namespace {
+
+// A puzzle of two answers taken through the generator. They run across and
+// down from the shared corner; every other square is open, so these two are
+// the only complete answers.
+class TClueGenRun {
+public:
+    TClueGenRun(const QString& across, const QString& down)
+        : Grid(std::make_unique<TGrid>(int(down.size()), int(across.size())))
+    {
+        std::vector<QString> picture{across};
+        for (qsizetype y = 1; y < down.size(); ++y) {
+            QString line(across.size(), u'.');
+            line[0] = down[y];
+            picture.push_back(line);
+        }
+        test::Paint(*Grid, picture);
+        Grid->UpdateNumbers();
+        Collect();
+        EXPECT_EQ(Rows.size(), 2u) << "one answer across and one down";
+    }
+
+    // Lists the answers without a clue anew.
+    void Collect() { Rows = CollectClueGenWords(*Grid, false); }
+    // Matches the reply and stores the checked clues; the number stored.
+    int Take(const QString& reply, bool regenerating = false)
+    {
+        MatchClueReply(Rows, reply, regenerating);
+        return UseGeneratedClues(*Grid, Rows);
+    }
+    // Squares count from 1, so this is the corner both answers start in.
+    const TClue* Stored(bool across) const { return Grid->GetSq(1, 1)->Clue(across); }
+    // A missing clue ends this check only, not the test that calls it.
+    void ExpectStored(bool across, const QString& text, const QString& solution, const QString& format,
+                      Qt::CaseSensitivity cs = Qt::CaseSensitive) const
+    {
+        SCOPED_TRACE(across ? "across" : "down");
+        const TClue* c = Stored(across);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->TextClue, text);
+        EXPECT_EQ(c->Solution.compare(solution, cs), 0) << c->Solution.toStdString();
+        EXPECT_EQ(c->Format, format);
+    }
+
+    std::unique_ptr<TGrid> Grid;
+    std::vector<TClueGenRow> Rows;
+};
+
+} // namespace
 
 TEST(Assistant, TheBodyKeepsTheServicesKeyOrderAndSendsLineFeedsOnly)
 {
@@ -197,6 +250,17 @@
     EXPECT_TRUE(theme.contains(QStringLiteral("excluding spaces/punctuation: 15. \nEach line")));
 }
 
+TEST(ClueGen, AReplyForBothAnswersFillsBothSlots)
+{
+    TClueGenRun run(QStringLiteral("COW"), QStringLiteral("CAT"));
+    EXPECT_EQ(run.Take(QStringLiteral("COW: Vaca\nCAT: Gato")), 2);
+    run.ExpectStored(true, QStringLiteral("Vaca"), QStringLiteral("COW"), QStringLiteral("3"), Qt::CaseInsensitive);
+    run.ExpectStored(false, QStringLiteral("Gato"), QStringLiteral("CAT"), QStringLiteral("3"), Qt::CaseInsensitive);
+    // Both answers have a clue now, so none is left to ask for.
+    run.Collect();
+    EXPECT_TRUE(run.Rows.empty());
+}
+
 TEST(ClueGen, RepliesMatchedToTheAnswers)
 {
     // Each row meets one outcome: a bracketed form that differs only in case, one that is another
@@ -239,6 +303,30 @@
     EXPECT_FALSE(rows[0].Checked);
 }
 
+TEST(ClueGen, AReplyThatFitsNoAnswerLeavesTheGridWithoutClues)
+{
+    // Blank lines only, a word the grid does not have, and a clue written for another word.
+    for (const char* reply : {"\n\n", "stray: line", "COW: some clue [Bull]"}) {
+        SCOPED_TRACE(reply);
+        TClueGenRun run(QStringLiteral("COW"), QStringLiteral("CAT"));
+        EXPECT_EQ(run.Take(QString::fromUtf8(reply)), 0);
+        EXPECT_EQ(run.Stored(true), nullptr);
+        EXPECT_EQ(run.Stored(false), nullptr);
+    }
+}
+
+TEST(ClueGen, RegeneratingStoresTheKeptClueBesideTheNewOne)
+{
+    TClueGenRun run(QStringLiteral("COW"), QStringLiteral("CAT"));
+    ASSERT_EQ(run.Rows.size(), 2u);
+    MatchClueReply(run.Rows, QStringLiteral("COW: Vaca\nCAT: Gato"), false);
+    // Without its check mark the down answer's clue is to be written again.
+    run.Rows[1].Checked = false;
+    EXPECT_EQ(run.Take(QStringLiteral("COW: Res\nCAT: Felino"), true), 2);
+    run.ExpectStored(true, QStringLiteral("Vaca"), QStringLiteral("COW"), QStringLiteral("3"), Qt::CaseInsensitive);
+    run.ExpectStored(false, QStringLiteral("Felino"), QStringLiteral("CAT"), QStringLiteral("3"), Qt::CaseInsensitive);
+}
+
 TEST(ClueGen, EveryFieldOfAReplyIsCleanedOfSeparatorsControlsAndDirectionMarks)
 {
     // U+2028/U+2029 and controls become blanks; the marks that turn the
@@ -265,10 +353,17 @@
         // would be compared with.
         std::vector<TClueGenRow> rows(1);
         rows[0].Answer = QStringLiteral("cow");
-        MatchClueReply(rows, QString::fromUtf16(c.reply), false);
-        EXPECT_EQ(rows[0].Answer, QString::fromUtf16(c.answer)) << QString::fromUtf16(c.reply).toStdString();
-        EXPECT_EQ(rows[0].Clue, QString::fromUtf16(c.clue)) << QString::fromUtf16(c.reply).toStdString();
-        EXPECT_TRUE(rows[0].Checked) << QString::fromUtf16(c.reply).toStdString();
+        const QString reply = QString::fromUtf16(c.reply);
+        SCOPED_TRACE(reply.toStdString());
+        MatchClueReply(rows, reply, false);
+        EXPECT_EQ(rows[0].Answer, QString::fromUtf16(c.answer));
+        EXPECT_EQ(rows[0].Clue, QString::fromUtf16(c.clue));
+        EXPECT_TRUE(rows[0].Checked);
+        // The same reply taken into a grid: the stored clue is as clean as the row's.
+        TClueGenRun run(QStringLiteral("COW"), QStringLiteral("CAT"));
+        EXPECT_EQ(run.Take(reply), 1);
+        run.ExpectStored(true, QString::fromUtf16(c.clue), QString::fromUtf16(c.answer), QStringLiteral("3"),
+                         Qt::CaseInsensitive);
     }
     // The mark must vanish without leaving a blank: "ab", not "a b".
     for (const char16_t mark : {u'\u202A', u'\u202B', u'\u202C', u'\u202D', u'\u202E', u'\u2066', u'\u2067', u'\u2068',
@@ -284,7 +379,8 @@
 TEST(ClueGen, InvisibleAndFormatCharactersNeverReachAStoredClueOrAnswer)
 {
     // Each mark is put into the clue, the answer's name and the answer's
-    // bracketed form of a reply; the stored clue and answer hold none of it,
+    // bracketed form of a reply's two lines, one for the across answer and
+    // one for the down answer; the stored clues and answers hold none of it,
     // and a form that held one is no spelling of the answer.
     const struct {
         const char* name;
@@ -305,28 +401,21 @@
         {"noncharacter U+10FFFF", QString::fromUcs4(U"\U0010FFFF")},
     };
     for (const auto& m : marks) {
-        auto g = std::make_unique<TGrid>(3, 3);
-        // COW runs across and CAT down from the shared corner. The dots leave the other slots
-        // incomplete, so exactly two rows are collected, the across one first.
-        test::Paint(*g, {"COW", "A..", "T.."});
-        g->UpdateNumbers();
-        std::vector<TClueGenRow> rows = CollectClueGenWords(*g, false);
-        ASSERT_EQ(rows.size(), 2u);
-        // A single arg() call replaces all four %1, which puts the mark into the name, twice into
-        // the clue and into the bracketed form.
-        const QString reply = QStringLiteral("C%1OW: Va%1ca le%1chera [C%1ow]").arg(m.mark);
-        MatchClueReply(rows, reply, false);
-        ASSERT_TRUE(rows[0].Checked) << m.name;
-        // Only COW has a line in the reply, so one clue is stored.
-        EXPECT_EQ(UseGeneratedClues(*g, rows), 1) << m.name;
-        // Squares count from 1, and true asks for the across clue.
-        const TClue* c = g->GetSq(1, 1)->Clue(true);
-        ASSERT_NE(c, nullptr) << m.name;
-        EXPECT_EQ(c->TextClue, QStringLiteral("Vaca lechera")) << m.name;
-        // The case of the stored answer is left open here; what matters is that no extra character
-        // is in it.
-        EXPECT_EQ(c->Solution.toUpper(), QStringLiteral("COW")) << m.name;
-        EXPECT_EQ(c->Format, QStringLiteral("3")) << m.name;
+        SCOPED_TRACE(m.name);
+        TClueGenRun run(QStringLiteral("COW"), QStringLiteral("CAT"));
+        // A single arg() call replaces every %1, which puts the mark into the name, twice into the
+        // clue and into the bracketed form of each line.
+        const QString reply = QStringLiteral("C%1OW: Va%1ca le%1chera [C%1ow]\n"
+                                             "C%1AT: Ga%1to ne%1gro [C%1at]")
+                                  .arg(m.mark);
+        // Only checked rows are stored, so a count of two says that both lines were matched.
+        EXPECT_EQ(run.Take(reply), 2);
+        // The case of the stored answers is left open here; what matters is that no extra
+        // character is in them.
+        run.ExpectStored(true, QStringLiteral("Vaca lechera"), QStringLiteral("COW"), QStringLiteral("3"),
+                         Qt::CaseInsensitive);
+        run.ExpectStored(false, QStringLiteral("Gato negro"), QStringLiteral("CAT"), QStringLiteral("3"),
+                         Qt::CaseInsensitive);
         // The same text as a dictionary's or a service's answer of lines.
         EXPECT_EQ(CleanOutsideText(QStringLiteral("pa%1la\nbra%1").arg(m.mark), true), QStringLiteral("pala\nbra"))
             << m.name;
@@ -340,47 +429,37 @@
     // them where they stand.
     for (const char16_t joiner : {u'\u200C', u'\u200D', u'\u00AD'}) {
         const QString text = QStringLiteral("Va%1ca le%1chera").arg(QChar(joiner));
-        auto g = std::make_unique<TGrid>(3, 3);
-        test::Paint(*g, {"COW", "A..", "T.."});
-        g->UpdateNumbers();
-        std::vector<TClueGenRow> rows = CollectClueGenWords(*g, false);
-        ASSERT_EQ(rows.size(), 2u);
-        MatchClueReply(rows, QStringLiteral("COW: ") + text, false);
-        ASSERT_TRUE(rows[0].Checked) << int(joiner);
-        EXPECT_EQ(UseGeneratedClues(*g, rows), 1);
-        EXPECT_EQ(g->GetSq(1, 1)->Clue(true)->TextClue, text) << int(joiner);
+        SCOPED_TRACE(int(joiner));
+        TClueGenRun run(QStringLiteral("COW"), QStringLiteral("CAT"));
+        EXPECT_EQ(run.Take(QStringLiteral("COW: ") + text + QStringLiteral("\nCAT: ") + text), 2);
+        run.ExpectStored(true, text, QStringLiteral("COW"), QStringLiteral("3"), Qt::CaseInsensitive);
+        run.ExpectStored(false, text, QStringLiteral("CAT"), QStringLiteral("3"), Qt::CaseInsensitive);
         EXPECT_EQ(CleanOutsideText(text + QStringLiteral("\nbra"), true), text + QStringLiteral("\nbra"))
             << int(joiner);
     }
     // A no-break space in the answer's form counts as a space: the stored
     // answer holds a plain one and its word lengths are told.
     for (const char16_t nbsp : {u'\u00A0', u'\u2007', u'\u202F'}) {
-        // Three rows by seven columns, so that NEWYORK fills the first row; the down answer is
-        // NOS.
-        auto g = std::make_unique<TGrid>(3, 7);
-        test::Paint(*g, {"NEWYORK", "O......", "S......"});
-        g->UpdateNumbers();
-        std::vector<TClueGenRow> rows = CollectClueGenWords(*g, false);
-        ASSERT_EQ(rows.size(), 2u);
-        // The bracketed form matches although it has a space that the grid's answer lacks.
-        MatchClueReply(rows, QStringLiteral("NEWYORK: Gran manzana [New%1York]").arg(QChar(nbsp)), false);
-        ASSERT_TRUE(rows[0].Checked) << int(nbsp);
-        EXPECT_EQ(UseGeneratedClues(*g, rows), 1);
-        const TClue* c = g->GetSq(1, 1)->Clue(true);
-        ASSERT_NE(c, nullptr);
-        EXPECT_EQ(c->Solution, QStringLiteral("New York")) << int(nbsp);
-        // The format lists the lengths of the words, New and York, so the no-break space must have
-        // been seen as a word boundary.
-        EXPECT_EQ(c->Format, QStringLiteral("3,4")) << int(nbsp);
+        SCOPED_TRACE(int(nbsp));
+        // Both answers have two words, so that each direction has a word boundary to find.
+        TClueGenRun run(QStringLiteral("NEWYORK"), QStringLiteral("NOVASCOTIA"));
+        // The bracketed forms match although they have a space that the grid's answers lack.
+        const QString reply = QStringLiteral("NEWYORK: Gran manzana [New%1York]\n"
+                                             "NOVASCOTIA: Provincia canadiense [Nova%1Scotia]")
+                                  .arg(QChar(nbsp));
+        EXPECT_EQ(run.Take(reply), 2);
+        // The format lists the lengths of the words, so the no-break space must have been seen as
+        // a word boundary.
+        run.ExpectStored(true, QStringLiteral("Gran manzana"), QStringLiteral("New York"), QStringLiteral("3,4"));
+        run.ExpectStored(false, QStringLiteral("Provincia canadiense"), QStringLiteral("Nova Scotia"),
+                         QStringLiteral("4,6"));
     }
 }
 
 TEST(ClueGen, CollectsUnCluedCompleteAnswersAndStoresTheCheckedClues)
 {
-    auto g = std::make_unique<TGrid>(3, 3);
-    test::Paint(*g, {"CAT", "O..", "W.."});
-    g->UpdateNumbers();
-    std::vector<TClueGenRow> rows = CollectClueGenWords(*g, false);
+    TClueGenRun run(QStringLiteral("CAT"), QStringLiteral("COW"));
+    std::vector<TClueGenRow>& rows = run.Rows;
     // CAT across and COW down are filled; slots with an open square are no answers yet and are
     // left out.
     ASSERT_EQ(rows.size(), 2u) << "only the complete slots";
@@ -396,17 +475,21 @@
     // slot stays without a clue.
     rows[1].Clue = QStringLiteral("unchecked");
     // Cleared first, so that the flag read below can only come from storing the clue.
-    g->SetHasChanged(false);
-    EXPECT_EQ(UseGeneratedClues(*g, rows), 1);
-    EXPECT_TRUE(g->HasChanged());
-    const TClue* c = g->GetSq(1, 1)->Clue(true);
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->TextClue, QStringLiteral("Pet"));
-    EXPECT_EQ(c->Solution, QStringLiteral("cat"));
-    EXPECT_EQ(c->Format, QStringLiteral("3"));
-    EXPECT_EQ(g->GetSq(1, 1)->Clue(false), nullptr);
+    run.Grid->SetHasChanged(false);
+    EXPECT_EQ(UseGeneratedClues(*run.Grid, rows), 1);
+    EXPECT_TRUE(run.Grid->HasChanged());
+    run.ExpectStored(true, QStringLiteral("Pet"), QStringLiteral("cat"), QStringLiteral("3"));
+    EXPECT_EQ(run.Stored(false), nullptr);
 
     // Now only the down answer lacks a clue; with clued ones both come.
-    EXPECT_EQ(CollectClueGenWords(*g, false).size(), 1u);
-    EXPECT_EQ(CollectClueGenWords(*g, true).size(), 2u);
-}
+    EXPECT_EQ(CollectClueGenWords(*run.Grid, true).size(), 2u);
+    run.Collect();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Answer.toUpper(), QStringLiteral("COW"));
+
+    // A later reply may still name both answers. The line for the clued one finds no row, so its
+    // clue stays as it is.
+    EXPECT_EQ(run.Take(QStringLiteral("CAT: Felino\nCOW: Vaca")), 1);
+    run.ExpectStored(true, QStringLiteral("Pet"), QStringLiteral("cat"), QStringLiteral("3"));
+    run.ExpectStored(false, QStringLiteral("Vaca"), QStringLiteral("COW"), QStringLiteral("3"), Qt::CaseInsensitive);
+}
